The download tests give the wanted sum on its own or at the end of the URL, one way per download. A user can do both, and the two sums may disagree. If the engine then checked the wrong one, or fell back on the URL's sum because the given one is unreadable, these tests would not notice.

Please cover downloads that carry both: the given sum decides a right file, a wrong file and an unreadable sum, and both sums are still in the session saved after a mismatch. Cover the same precedence, including the refusal to start, in the text-level tests.

A download can learn its sum from two places: the checksum set on the engine, and a fragment such as "#sha256=HEX" at the end of the URL. The header of the sum functions states the rule: the sum given on its own counts when there is one, else the URL's. The enum Given in these tests knows OnItsOwn and InTheUrl, so a row built from it uses one source and leaves the other empty. The rule that decides between the two sources is therefore never put to the engine by these rows.

Both sources together are an ordinary situation. A package index hands out links that already end in a sum, and a user who pastes such a link may add a sum copied from the publisher's page. If the two disagree, the answer depends entirely on precedence. A mistake there does not look like a failure: the file is reported as matching, only against the wrong sum.

At the text level, the last comparison before judge_data calls FileSum::StartRefusal with an empty given sum. That pins the refusal when only the URL speaks. It says nothing about a good given sum beside a URL whose fragment is malformed, or about an unreadable given sum beside a good URL. The second case matters more, because a silent fallback there would drop the check the user asked for.

I add a third way, Both, to Given. The alternative is one separate engine test that sets up its own download with two sums. That would repeat the setup and end checks of the right, wrong and malformed cases, and the copies could drift apart. A new value of Given lets each of those tests take the case as extra rows, with the checks they already make.

With Both, start needs a second sum for the fragment. I could pass it in as a further argument, but then every caller would have to choose one and the rows would be harder to compare. A single choice serves all of them: the URL ends in the correct sha512 of what the server holds at that moment. No Both row gives a sha512 sum, so the two sources can always be told apart by their algorithm.

That choice makes a fallback show up in each kind of row. Where the given sum is right, both sums fit the file, but an engine that used the URL's would speak of sha512 where the row names md5 or sha256. Where the given sum is wrong, the URL's would let the file pass. Where the given sum is unreadable, the URL's would let a download start that has to be refused.

Take the malformed row that gives "sha256=xyz". Today the sum goes in with a URL that has no fragment, so an engine that skipped an unreadable sum would have nothing else to check. With Both, the address ends in "#sha512=" and a good sum, so the tempting fallback is really there. The expected text stays "Invalid sha256 sum \"xyz\": it must be 64 hex digits". It has no "Invalid URL: " in front, which also shows that the complaint is about the given sum and not the address.

In start, the order of calls has to stay as it is. Setting a different URL clears a sum already set, so the address must be complete, fragment included, before setChecksum runs. I build the address first and then make the same four calls. For OnItsOwn the address is plain server.url(), so its rows run as before, and InTheUrl returns earlier and is not touched.

The wrong-sum test needs more than a row, because of what it expects of the saved session. It expects info.Checksum to hold the sum only for OnItsOwn and to be empty otherwise. With Both the sum is given through setChecksum as well, so that condition would wrongly expect an empty field. I turn it round: the field is empty only for InTheUrl. For the two existing ways the expected value is the same as today.

The check that info.Url ends in the given sum remains right, since with Both the URL ends in a different one. I add that the URL ends in the sha512 of the bad content exactly when both were given. Otherwise a session that quietly lost the fragment would go unnoticed. That sum is kept in a named QString, which keeps the comparison short and passes endsWith a plain string.

The resume that follows gains from this too. The server is switched to the good content after the session is read, so the sha512 in the saved URL no longer fits, while the given sha256 now does. If the resumed download turned to the URL's sum, it would meet a mismatch. The rest of that test probably already demands a match at the end, so I expect to need nothing further there.

For the text level I add a table of its own, bothSums, with the given sum, the URL, the sum that must come out and the error. It holds Wanted and StartRefusal to the same error, since a start must be refused exactly when the wanted sum cannot be read and the URL itself is fine. As an example, the given "md5=0123" beside "#sha256=xyz" must yield the md5 error alone. An empty given sum beside a good URL must yield the URL's sum, which keeps the table from being satisfied by code that ignores URLs altogether.

The sums in that table come from different contents, "a" for the given one and "b" for the URL's, so even where both use sha256 the digits tell which one won. I compare through FileSum::Text only when a sum is set, because the text of an unset sum is not something these tests should fix. The upper-case row expects lower-case output, which is the form Sum promises for its digits.

One assumption deserves a check: that the URL's own refusal in StartRefusal does not look at the fragment's sum. The header describes the two as separate steps, the URL first and then a sum that cannot be read, so a good given sum beside "#sha384=00" should be free to start. I keep that expectation at the text level, where a failure would point straight at the function concerned. No engine behaviour or text changes; what grows is the set of cases that hold it in place.

@@ -61,7 +61,8 @@
 enum class Given
 {
     OnItsOwn, // setChecksum, as vortaq-get --checksum does
-    InTheUrl  // "#algo=hex" at the end of the URL
+    InTheUrl, // "#algo=hex" at the end of the URL
+    Both      // setChecksum, while the URL ends in a sum of its own
 };
 
 } // namespace
@@ -85,6 +86,8 @@
     void parse();
     void fromUrl_data();
     void fromUrl();
+    void bothSums_data();
+    void bothSums();
     void judge_data();
     void judge();
 
@@ -134,9 +137,16 @@
         h.start(server.url() + u'#' + sum, file);
         return;
     }
+    // With a sum given both ways, the URL ends in the right sha512 of what the server holds now.
+    // The rows give a sum of another algorithm, so an engine that took the URL's sum instead is
+    // found out: its notes would name sha512, a file that fails the given sum would pass, and a
+    // given sum that cannot be read would not stop the start.
+    QString address = server.url();
+    if (given == Given::Both)
+        address += u"#sha512="_s + hexOf(server.content(), u"sha512"_s);
     // The URL goes in before the sum: setting a different URL clears a sum already set, as
-    // sumGoesWithItsUrl shows. In the other order the download would run with nothing to check.
-    h.engine->setUrlAddress(server.url());
+    // sumGoesWithItsUrl shows. In the other order the given sum would be lost before the start.
+    h.engine->setUrlAddress(address);
     h.engine->setLocalFilePath(file);
     h.engine->setChecksum(sum);
     h.engine->StartDownload();
@@ -260,6 +270,62 @@
     QCOMPARE(FileSum::StartRefusal(QString(), url), error);
 }
 
+// A sum given on its own beside one at the end of the URL: the given one decides, also when it
+// cannot be read.
+void TstChecksums::bothSums_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("wanted"); // as FileSum::Text writes it; empty: no sum
+    QTest::addColumn<QString>("error");
+
+    // The given sums are those of "a" and the URL's is that of "b", so the digits tell which of
+    // the two was taken even where both are sha256.
+    const QString givenSha256 = u"sha256="_s + hexOf("a", u"sha256"_s);
+    const QString givenMd5 = u"md5="_s + hexOf("a", u"md5"_s);
+    const QString urlSha256 = u"sha256="_s + hexOf("b", u"sha256"_s);
+    const QString goodUrl = u"http://h/f.whl#"_s + urlSha256;
+    const QString badUrl = u"http://h/f.whl#sha256=xyz"_s;
+
+    QTest::newRow("the same algorithm") << givenSha256 << goodUrl << givenSha256 << QString();
+    QTest::newRow("another algorithm") << givenMd5 << goodUrl << givenMd5 << QString();
+    QTest::newRow("given in upper case")
+        << u"MD5="_s + hexOf("a", u"md5"_s).toUpper() << goodUrl << givenMd5 << QString();
+    // What is wrong with the URL's sum does not matter once another one is given.
+    QTest::newRow("malformed in the URL") << givenSha256 << badUrl << givenSha256 << QString();
+    QTest::newRow("unknown algorithm in the URL")
+        << givenSha256 << u"http://h/f.whl#sha384=00"_s << givenSha256 << QString();
+    // The URL's good sum does not stand in for a given one that cannot be read: the user meant
+    // the given one to be checked.
+    QTest::newRow("malformed, given")
+        << u"sha256=xyz"_s << goodUrl << QString()
+        << u"Invalid sha256 sum \"xyz\": it must be 64 hex digits"_s;
+    QTest::newRow("unknown algorithm, given")
+        << u"sha384=00"_s << goodUrl << QString()
+        << u"Unknown checksum algorithm \"sha384\": it must be md5, sha1, sha256 or sha512"_s;
+    // One error, that of the given sum, and so without "Invalid URL: " before it.
+    QTest::newRow("both malformed") << u"md5=0123"_s << badUrl << QString()
+                                    << u"Invalid md5 sum \"0123\": it must be 32 hex digits"_s;
+    // The other side of the rule: with nothing given, the URL's sum counts.
+    QTest::newRow("none given") << QString() << goodUrl << urlSha256 << QString();
+    QTest::newRow("neither") << QString() << u"http://h/f.whl"_s << QString() << QString();
+}
+
+void TstChecksums::bothSums()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, url);
+    QFETCH(QString, wanted);
+    QFETCH(QString, error);
+    const FileSum::Parsed parsed = FileSum::Wanted(given, url);
+    QCOMPARE(parsed.Error, error);
+    QCOMPARE(parsed.Value.isSet(), !wanted.isEmpty());
+    if (parsed.Value.isSet())
+        QCOMPARE(FileSum::Text(parsed.Value), wanted);
+    // The URLs themselves are fit to be sent, so a start is refused for the sum or not at all.
+    QCOMPARE(FileSum::StartRefusal(given, url), error);
+}
+
 void TstChecksums::judge_data()
 {
     QTest::addColumn<QByteArray>("found");
@@ -391,6 +457,10 @@
     // The algorithm is in upper case here, while the notes and the status are expected to name it
     // "sha1".
     QTest::newRow("four splits, SHA1 in the URL") << 4 << Given::InTheUrl << u"SHA1"_s;
+    // The URL's sha512 fits the file as well, but the notes and the status must name the given
+    // sum and no other.
+    QTest::newRow("one split, md5 given over the URL's") << 1 << Given::Both << u"md5"_s;
+    QTest::newRow("four splits, sha256 given over the URL's") << 4 << Given::Both << u"sha256"_s;
 }
 
 void TstChecksums::rightSum()
@@ -437,6 +507,10 @@
     QTest::newRow("one split, given") << 1 << Given::OnItsOwn;
     QTest::newRow("four splits, in the URL") << 4 << Given::InTheUrl;
     QTest::newRow("four splits, given") << 4 << Given::OnItsOwn;
+    // The URL's sum fits the bad file and would pass it. On the resume it is the other way round:
+    // the good file fits the given sum alone.
+    QTest::newRow("one split, given over the URL's") << 1 << Given::Both;
+    QTest::newRow("four splits, given over the URL's") << 4 << Given::Both;
 }
 
 // The server's file is not the one the publisher's sum names: the file stays, nothing calls it
@@ -489,8 +563,12 @@
         QCOMPARE(info.SplitCount, qint16(1));
         // The sum is saved where it was given: in its own field, or inside the URL's fragment with
         // the field left empty. Either way the resumed download finds it again.
-        QCOMPARE(info.Checksum, given == Given::OnItsOwn ? sum : QString());
+        QCOMPARE(info.Checksum, given == Given::InTheUrl ? QString() : sum);
         QCOMPARE(info.Url.endsWith(sum), given == Given::InTheUrl);
+        // Given both ways, the two are kept apart: the URL still ends in its own sum, beside the
+        // given one in the field.
+        const QString urlSum = u"#sha512="_s + hexOf(bad, u"sha512"_s);
+        QCOMPARE(info.Url.endsWith(urlSum), given == Given::Both);
     }
 
     server->setContent(good);
@@ -527,6 +605,13 @@
     QTest::newRow("in the URL, too short")
         << Given::InTheUrl << u"md5=0123"_s
         << u"Invalid URL: Invalid md5 sum \"0123\": it must be 32 hex digits"_s;
+    // The URL holds a good sum here, and still the download is refused for the given one.
+    QTest::newRow("given over the URL's, not hex")
+        << Given::Both << u"sha256=xyz"_s
+        << u"Invalid sha256 sum \"xyz\": it must be 64 hex digits"_s;
+    QTest::newRow("given over the URL's, no =")
+        << Given::Both << u"sha256"_s
+        << u"Invalid checksum \"sha256\": it must read ALGO=HEX (md5, sha1, sha256 or sha512)"_s;
 }
 
 // A sum that cannot be read is refused before anything is fetched: a check meant and left out
